The monitor runs a command on CR, but a terminal or download tool that ends its lines with CR LF still sends an LF afterwards. After "lo" that LF arrives where SYN is expected, so the download is abandoned before it starts. After "go" or "ss" it can reach the program as its first input character. An LF directly after a command's CR should count as part of the line ending and have no other effect, even if it arrives separately. A further LF, or one after any other byte, should behave as it does today.

The monitor treats CR as the end of a command line. In commandByte the CR branch sends a row end, moves the text out of m_line, clears m_line and calls execute. An LF that comes next is a separate byte, and feedByte sends it to whatever mode is current by then. In Command mode this does no harm, because commandByte returns early for any byte below 0x20, and the comment on that check names the LF after CR as one of the bytes it is meant to drop.

The trouble is that some commands leave Command mode on that same CR. According to the comment at the top, "lo" passes through LoadStart, while "go" and "ss" hand the machine to an Executor in Running mode. The check that drops the LF is in commandByte, which Running mode does not use for an incoming byte and LoadStart uses only after it has abandoned the download. So the second half of a line ending is interpreted as download protocol or as program input, depending on which command came before it.

The download case is the clearest one. Take the bytes "lo", 0x0D, 0x0A, 0x16. Today the CR starts LoadStart and the next byte is 0x0A, which is not kSyn. The comment in that case states the rule: a byte other than SYN abandons the download with an error and is handled as a command byte. The 0x16 then arrives in Command mode, where it is below 0x20 and is silently dropped.

It does not end there, because the sender may already be transmitting its blocks. A block header of 00 80 20 00 00 04 then goes through commandByte byte by byte. The zeros, the 0x80 and the 0x04 are outside the printable range and vanish, but 0x20 is a space and would be kept as typed text. A 0x0D somewhere in the data would run whatever has accumulated as a command. A harmless line ending therefore leads to a confusing failure that is hard to trace back to its cause.

Running mode fails more quietly. The else branch there passes every byte other than ESC and Ctrl-C to m_machine.receive. After "go" CR LF, a program that is still running finds 0x0A waiting before the user has typed anything. With "ss" on an instruction that waits for a character, the LF is probably enough to complete the step, so the user never gets to supply the intended byte. If the program has already ended, the LF arrives in Command mode and is dropped, so the symptom depends on the program.

Ignoring LF in LoadStart alone would be the smallest remedy, but it would leave Running mode as it is. Ignoring every LF in Running mode would be wrong, because a program may legitimately read LF as data. What distinguishes the unwanted LF is its position: it is the byte directly after the CR that ran a command. The monitor therefore has to remember that the previous byte was such a CR, and to test for it before the mode matters.

That memory has to survive between calls to feed, since the line side passes bytes on as they arrive and CR and LF can come in different chunks. The Monitor class has no flag for this, and I want to keep its declaration as it is. m_line is a natural place, because it is empty once a command has been taken out of it. commandByte stores only bytes from 0x20 to 0x7E there, so a line consisting of a single CR cannot be confused with something the user typed.

So commandByte puts the constant kEntered, a one-character string holding CR, into m_line where it now clears it. The assignment also gives the moved-from string a definite value, which is the reason the present comment gives for the clear. I do this before execute is called, so that the mark is in place whichever mode the command selects. The command works on its own copy in text, so the mark never becomes part of it.

At the top of feedByte, a small helper named endsEnteredLine inspects the mark. If m_line is not equal to kEntered, it returns false and nothing changes. Otherwise it clears m_line and returns true only when the byte is kLf, in which case feedByte returns at once. Any other byte finds an empty m_line and continues through the usual switch. The mark therefore lasts for exactly one byte and can absorb at most one LF.

With the same four download bytes, the CR now sets the mark and the command enters LoadStart. The 0x0A matches the mark and is dropped with the mode untouched, and 0x16 then finds LoadStart and moves on to LoadHeader. A sender that uses a bare CR sees no difference: 0x16 arrives directly after the CR, the helper clears the mark and returns false, and the download starts as before. With "lo", CR, LF, LF, the second LF is still a byte other than SYN and still abandons the download.

Clearing the mark before any other handling also matters for line editing. If m_line still held the CR when a backspace arrived, commandByte would see a line that is not empty and send "\b \b", which would rub out part of the prompt. Because feedByte always removes the mark first, a backspace after CR finds an empty line and sends nothing, as it does now. For the same reason the mark takes no place in the length limit for the next command.

Reopening the line needs no extra logic. lineOpened already clears m_line, and that now discards the mark along with any half-typed command, so a new user's first LF is not mistaken for the end of the previous user's line. It also means that a byte which triggers the banner never meets the mark. If a program finishes between the CR and the LF, the mark is probably still there, since the end of a run should have no reason to touch m_line, and the LF is dropped either way.

One consequence can be noticed from outside. Someone who ends "go" with a bare CR and deliberately sends LF as the program's very first character loses that LF, because it cannot be told apart from a CR LF line ending. I accept this, since a line ending is by far the likelier meaning, and a second LF gets through. The comments on the LoadStart case, on the call to receive and on the control-character check should say how LF is now treated, because the last of them would otherwise be misleading.

Tests should feed "lo" with CR LF and then SYN and a block, and expect the block in memory and no load error. The same sequence should be repeated with CR and LF in separate feed calls. For Running mode, an executor that keeps running should find serialIn empty after "go" CR LF, and holding exactly one 0x0A after a second LF. It is also worth checking that "lo", CR, LF, LF is still refused, and that a backspace directly after a command's CR produces no output.

@@ -12,13 +12,14 @@
 namespace {
 
 // Implements Monitor as a state machine fed one byte at a time. Command mode edits a line and runs
-// it on CR; "lo" passes through LoadStart, LoadHeader and LoadData to store blocks in memory; "go"
-// and "ss" hand the machine to an Executor in Running mode, where service() runs slices until
-// finishRun returns to Command. All text goes into m_out through emit, which records whether the
-// last byte ended a row so that line() and prompt() begin on a fresh row. takeOutput sends that
-// text first, then program output.
+// it on CR; an LF right after that CR belongs to the line and is dropped, whatever mode the command
+// has left the monitor in. "lo" passes through LoadStart, LoadHeader and LoadData to store blocks
+// in memory; "go" and "ss" hand the machine to an Executor in Running mode, where service() runs
+// slices until finishRun returns to Command. All text goes into m_out through emit, which records
+// whether the last byte ended a row so that line() and prompt() begin on a fresh row. takeOutput
+// sends that text first, then program output.
 constexpr std::uint8_t kBs = 0x08;
-constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kLf = 0x0A;  // may follow the CR of a command line
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kSyn = 0x16;  // follows "LO" to start the download
 constexpr std::uint8_t kEsc = 0x1B;
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kDefaultDisplayCount = 0x40;
 constexpr std::uint32_t kMaxDisplayCount = 0x1000;
 constexpr int kInstructionWords = 3;  // words shown after the dump's next-instruction address
+
+// What m_line holds from the CR that ran a command until the next byte arrives. A line being edited
+// never looks like this, because commandByte stores printable characters only.
+constexpr std::string_view kEntered = "\r";
 
 // One row per command, for "he".
 constexpr Text kHelp[] = {Text::HelpVe, Text::HelpDr, Text::HelpSs, Text::HelpGo, Text::HelpRegister,
@@ -85,6 +90,15 @@
     return buf;
 }
 
+// True when b is the LF of a command line that ended in CR LF. The mark is taken off the line by
+// whatever byte comes first after the CR, so at most one LF is recognised, and any other byte finds
+// an empty line to start on.
+bool endsEnteredLine(std::string& line, std::uint8_t b) {
+    if (line != kEntered) return false;
+    line.clear();
+    return b == kLf;
+}
+
 // The three low bits, most significant first: 5 gives "101".
 std::string binary3(std::uint8_t value) {
     return {char('0' + (value >> 2 & 1)), char('0' + (value >> 1 & 1)), char('0' + (value & 1))};
@@ -111,7 +125,7 @@
 void Monitor::lineOpened() {
     m_fresh = true;
     m_rowStart = false;  // the other side's cursor may stand anywhere
-    m_line.clear();
+    m_line.clear();  // a half-typed command, or the mark of one just entered
     if (m_mode != Mode::Running) m_mode = Mode::Command;
 }
 
@@ -172,9 +186,13 @@
     for (char c : bytes) feedByte(static_cast<std::uint8_t>(c));
 }
 
+// An LF right after the CR of a command is dropped before the mode is looked at: the command has
+// already run, and the LF must not count as the start of a download or as a program's input. CR and
+// LF may come in separate calls of feed.
 // The first byte after an opening brings the banner and a prompt (in Command mode only), and is
 // then handled like any other byte.
 void Monitor::feedByte(std::uint8_t b) {
+    if (endsEnteredLine(m_line, b)) return;
     if (m_fresh) {
         m_fresh = false;
         if (m_mode == Mode::Command) {
@@ -185,7 +203,8 @@
     }
     switch (m_mode) {
     case Mode::Command: commandByte(b); break;
-    // A byte other than SYN abandons the download with an error and is then handled as a command
+    // The LF of an "lo" line that ended in CR LF has been dropped above, so SYN may still follow it.
+    // Any other byte than SYN abandons the download with an error and is then handled as a command
     // byte, so it is not lost.
     case Mode::LoadStart:
         if (b == kSyn) {
@@ -210,18 +229,22 @@
             m_machine.serialOut().clear();
             finishRun({true, say(Text::Interrupted)});
         } else {
+            // The LF that ended the "go" or "ss" line does not come this far; a later LF is input.
             m_machine.receive(b);  // lost when the program leaves its input queue full
         }
         break;
     }
 }
 
-// m_line is cleared after the move because a moved-from string is left in an unspecified state.
+// On CR the command is moved out of m_line and kEntered takes its place, so that feedByte knows an
+// LF that comes next. The mark is set before the command runs, because the command may change the
+// mode. feedByte has removed it again by the time another byte gets here, so the editing below never
+// sees it.
 void Monitor::commandByte(std::uint8_t b) {
     if (b == kCr) {
         emit("\r\n");
         const std::string text = std::move(m_line);
-        m_line.clear();
+        m_line = kEntered;
         execute(text);
         return;
     }
@@ -233,7 +256,7 @@
         }
         return;
     }
-    if (b < 0x20 || b > 0x7E) return;  // LF after CR, stray control characters
+    if (b < 0x20 || b > 0x7E) return;  // an LF that ends no command line, stray control characters
     // At most 128 characters; each extra byte is answered with a bell and dropped.
     if (m_line.size() >= kMaxLine) {
         emit("\a");
